runResultCommand is hard to follow. It decides which step comes next, but in the same body it also overlays the sizing options on the saved settings, words the message for an unknown pipe series, saves the sized project and prints the output of check and summary. The gas and liquid limits are even chosen by looking at one letter of the option's name. Please restructure it so that the order of the steps can be read at a glance and each of these jobs can be read on its own. Output, messages, files and exit statuses must stay exactly as they are.

runResultCommand is the single entry point for summary, size, valves, export and check. Its real job is sequencing: check has to answer before anything is calculated, the other commands work on the result of recalcNetwork, and a failure has to end the run with the right exit status. That sequence matters, but today it is buried under the details of the individual steps.

The worst part is the size branch. Between learning whether the fluid is a gas and building calc::SizingOptions, it overlays the command line on the saved settings, looks up the series, and composes a long error text with a list of names when the lookup fails. A reader who wants to know what happens after the lookup has to skip all of that first.

The overlay of --rmax and --vmax is also needlessly clever. A loop runs over the two option names, and option[2] == 'r' decides which of them is meant. Two conditional expressions used as assignment targets then pick the field, once for main strangs and once for side strangs. It works, but only because the third characters of the two names happen to differ, and it takes a three-line comment to explain.

I give that overlay a function of its own, applySizingOptions, which takes the settings, the command line and the gas flag. Each option gets a plain block there. For a gas, the block for --rmax assigns gasRmax and gasRmaxBranch; for a liquid it assigns Rmax. The block for --vmax does the same with the velocity fields. The letter test disappears together with the comment that had to justify it.

Take a gas project whose settings hold gasRmax 1, gasVmax 6, gasRmaxBranch 1 and gasVmaxBranch 4, called with --rmax 0.8. The present loop reads 0.8, finds 'r' at index 2 and sets both gas gradients to 0.8; it skips --vmax because that option is not set. The new block sets the same two fields to 0.8, and the velocities stay at 6 and 4. For a liquid called with --vmax 1.2, both versions change only vmax and leave Rmax alone.

The two limits go to different fields and neither assignment reads the other, so the order in which the options are handled has no influence. The same holds for --series and --use-available. What does matter is that the overlay runs after the fluid is known and before calc::settingsSeries looks up the name, and the call stays exactly between those two points.

The failed lookup becomes reportUnknownSeries. It prints the message and returns the exit status, because both depend on the same question: was the name typed or did it come from the saved settings? A typed name gives ExitUsage, which is 64. A name from the settings adds the path of the settings file to the text and gives ExitStartup, which is 4. Keeping the wording and the status together makes it harder for them to drift apart later.

At present a reference called seriesText serves two purposes: it is the target of the overlay and the text shown in the error. Once the overlay has its own function, only the error needs the text, so the caller passes the series field for the project's kind of fluid. It is read after the overlay, so a typed name still appears in the message exactly as it was typed, apart from the visible form of control characters.

Saving the sized project moves into saveSizedProject. The order inside it must not change: mayWriteProject first, with --force taken into account, then SavePath, then SaveProject. If SavePath were set before the check, a refused run would leave the session pointing at a file it never wrote. BadName keeps its own text on standard error, and every result other than Saved still ends in ExitUnwritable. The report of what keeps the network from being OK stays in the branch, since it needs the messages of the second calculation.

check becomes writeWarnings and summary becomes writeSummary. Both print to standard output, and both have a second outcome besides a failed write. check returns ExitIncomplete as soon as there is one warning, so a project with no warnings prints nothing and gives 0, while one with a single warning prints one line and gives 1. The call still stands before recalcNetwork, so check keeps working from the inputs alone.

For summary, the overview is printed even when the network is in error, and the table is saved only if an output path is given and sum.calculated holds. I turn that condition round into an early return of ExitOk and then return the status of saveOutputFile directly. That function is documented to give either ExitOk or ExitUnwritable, so mapping every failure to ExitUnwritable adds nothing. After ExitOk, runResultCommand carries on to its own final status, so a network in error must not be mistaken for a success there.

I leave valves and export in place. Each one builds its bytes and saves them with a single way to fail, so a separate function would be mostly signature. The only awkward point is suffix, which is computed at the top for every command although only the valve list uses it. I move that test into the valves branch, where the comment about the .csv suffix already stands. AUS.CSV therefore still selects the CSV table because of toLower, and AUS.txt still gives the text lines.

I also consider a complete function per command with a dispatch table. The file does not gain much from that: four of the commands share the calculation, size needs its settings prepared early, and each function would have to repeat parts of the common course. Keeping the sequence in one place and moving only the bulky steps out fits the actual shape of the problem better. All helpers stay in the unnamed namespace, so isResultCommand, runResultCommand and the two help functions look the same to main.cpp and commandline.cpp.

Since behaviour is meant to stay the same, tests should pin down the places where a slip would be quiet. A gas project with --rmax should show the limit in both gradient fields while its velocities keep the saved values, and a liquid one should change only its own limit. An unknown series should give 64 when typed and 4 when it comes from the settings, with the file named only in the second case. summary with -o on a network in error should print its text, write no file and not return 0. check should be tried with and without a warning.

@@ -6,7 +6,8 @@
  * then writes to standard output, to the -o file, or to both. Terminal lines pass through
  * terminalText so that control characters in project names are shown rather than sent. Unless an
  * earlier failure ends it, the status is ExitIncomplete whenever the network's first slot is not
- * OK after the work.
+ * OK after the work. runResultCommand keeps the order of the steps; the bulky ones are functions
+ * above it, and those that can end the command return its exit status.
  */
 #include "resultcommands.h"
 
@@ -50,6 +51,33 @@
     return ok ? x : QLocale().toDouble(text);
 }
 
+// Puts the sizing options of the command line over the saved settings of the project's kind of
+// fluid; an option not given leaves its setting as it is. For gas, R max and v max hold for
+// main and side strangs alike.
+void applySizingOptions(SizingSettings& sizing, const CommandLine& cl, bool gas) {
+    if (cl.isSet(QStringLiteral("--series")))
+        (gas ? sizing.gasSeries : sizing.series) = cl.value(QStringLiteral("--series"));
+    if (cl.isSet(QStringLiteral("--rmax"))) {
+        const double Rmax = numberTyped(cl.value(QStringLiteral("--rmax")));
+        if (gas) {
+            sizing.gasRmax = Rmax;
+            sizing.gasRmaxBranch = Rmax;
+        } else {
+            sizing.Rmax = Rmax;
+        }
+    }
+    if (cl.isSet(QStringLiteral("--vmax"))) {
+        const double vmax = numberTyped(cl.value(QStringLiteral("--vmax")));
+        if (gas) {
+            sizing.gasVmax = vmax;
+            sizing.gasVmaxBranch = vmax;
+        } else {
+            sizing.vmax = vmax;
+        }
+    }
+    if (cl.isSet(QStringLiteral("--use-available"))) sizing.useAvailable = true;
+}
+
 QByteArray linesText(const QStringList& lines) {
     QByteArray bytes;
     // Every line ends in a newline, the last one included; an empty list gives no bytes.
@@ -70,6 +98,60 @@
         shown << fields.join(u'\t');
     }
     return linesText(shown);
+}
+
+// Says that no series name begins with seriesText and lists the series there are. A name from
+// the saved settings is the settings' fault, not the command line's: a typed name is a usage
+// error, a saved one a start-up error.
+int reportUnknownSeries(const Session& s, const CommandLine& cl,
+                        const QList<calc::PipeSeries>& all, const QString& seriesText) {
+    QStringList names;
+    for (const calc::PipeSeries& ps : all)
+        names << QStringLiteral("  ") + visibleControls(ps.name);
+    const bool typed = cl.isSet(QStringLiteral("--series"));
+    err() << "kalvex: keine Rohrreihe beginnt mit „" << visibleControls(seriesText) << "“"
+          << (typed ? QString()
+                    : QStringLiteral(" (aus ") + s.programFile(kSizingSettingsFile) + u')')
+          << "; die Reihen:\n"
+          << names.join(u'\n') << '\n'
+          << seeHelpText() << Qt::endl;
+    return typed ? ExitUsage : ExitStartup;
+}
+
+// Saves the sized project to the output file: ExitOk, or ExitUnwritable when it was not saved.
+int saveSizedProject(Session& s, const CommandLine& cl) {
+    // Refused when another program holds the file open, unless --force is set.
+    if (!mayWriteProject(cl.output, cl.isSet(QStringLiteral("--force")))) return ExitUnwritable;
+    // SaveProject writes to SavePath, so the output path is set first.
+    s.SavePath = cl.output;
+    const SaveResult saved = SaveProject(s);
+    // A bad name gets its own text; every result other than Saved ends in ExitUnwritable.
+    if (saved == SaveResult::BadName) err() << kBadNameText << Qt::endl;
+    return saved == SaveResult::Saved ? ExitOk : ExitUnwritable;
+}
+
+// The whole of check, found from the inputs alone. A failed write to standard output returns its
+// own status; otherwise the status is ExitOk with no warnings and ExitIncomplete with at least
+// one.
+int writeWarnings(const Session& s) {
+    QStringList lines;
+    for (const calc::Plausibility& w :
+         calc::projectWarnings(s.project, s.plausibility, QLocale::c()))
+        lines << calc::plausibilityLine(w);
+    const int written = writeStandardOutput(terminalText(lines));
+    if (written != ExitOk) return written;
+    return lines.isEmpty() ? ExitOk : ExitIncomplete;
+}
+
+// The overview is printed even for a network in error; the table is saved only with an output
+// file and figures to fill it. ExitOk says that the writing went well, not that the network is OK.
+int writeSummary(const Session& s, const QString& out) {
+    const calc::NetworkSummary sum = calc::summarizeNetwork(s.project, s.plausibility);
+    const int written = writeStandardOutput(terminalText(calc::summaryText(s.project, sum)));
+    if (written != ExitOk) return written;
+    // A network in error has no figures to give: no table either.
+    if (out.isEmpty() || !sum.calculated) return ExitOk;
+    return saveOutputFile(out, calc::circuitsCsv(sum, calc::regionalDecimalSign()));
 }
 
 } // namespace
@@ -119,7 +201,6 @@
 int runResultCommand(Session& s, const CommandLine& cl) {
     const QString& command = cl.command;
     const QString& out = cl.output;
-    const QString suffix = QFileInfo(out).suffix().toLower();
     const bool size = command == u"size";
 
     // Both stay at their defaults unless the command is size.
@@ -135,32 +216,14 @@
         sizing = loadSizingSettings(s, sizingDefaults(ducts));
     }
     if (!ReadProject(s, cl.arguments.value(0))) return ExitUnreadable;
-    // check returns before any calculation. A failed write to standard output returns its own
-    // status; otherwise the status is ExitOk with no warnings and ExitIncomplete with at least
-    // one.
-    if (command == u"check") {
-        // Found from the inputs alone: nothing needs calculating.
-        QStringList lines;
-        for (const calc::Plausibility& w :
-             calc::projectWarnings(s.project, s.plausibility, QLocale::c()))
-            lines << calc::plausibilityLine(w);
-        const int written = writeStandardOutput(terminalText(lines));
-        if (written != ExitOk) return written;
-        return lines.isEmpty() ? ExitOk : ExitIncomplete;
-    }
+    // check returns before any calculation: it needs the inputs only.
+    if (command == u"check") return writeWarnings(s);
     // Kept for export, which writes them out; size replaces them after its second calculation.
     QList<calc::CalcMessage> messages = calc::recalcNetwork(s);
 
     if (command == u"summary") {
-        // The overview is printed even for a network in error; the table is saved only with -o and
-        // figures to fill it, and a failed save gives ExitUnwritable.
-        const calc::NetworkSummary sum = calc::summarizeNetwork(s.project, s.plausibility);
-        const int written = writeStandardOutput(terminalText(calc::summaryText(s.project, sum)));
+        const int written = writeSummary(s, out);
         if (written != ExitOk) return written;
-        // A network in error has no figures to give: no table either.
-        if (!out.isEmpty() && sum.calculated &&
-            saveOutputFile(out, calc::circuitsCsv(sum, calc::regionalDecimalSign())) != ExitOk)
-            return ExitUnwritable;
     } else if (size) {
         const QList<calc::PipeSeries> all = calc::pipeSeriesList(s.tables);
         // The pipe list comes from the program folder, so an empty one is a start-up fault, not a
@@ -170,43 +233,10 @@
             return ExitStartup;
         }
         const bool gas = calc::isGas(s.project, s.plausibility);
-        // The command line over the saved settings of the project's kind of fluid; R max and
-        // v max hold for main and side strangs alike.
-        QString& seriesText = gas ? sizing.gasSeries : sizing.series;
-        if (cl.isSet(QStringLiteral("--series"))) seriesText = cl.value(QStringLiteral("--series"));
-        for (const char* option : {"--rmax", "--vmax"}) {
-            if (!cl.isSet(QLatin1StringView(option))) continue;
-            const double v = numberTyped(cl.value(QLatin1StringView(option)));
-            // The third character tells the options apart: 'r' in "--rmax", 'v' in "--vmax". For
-            // gas, a value such as --rmax 0.8 sets both gasRmax and gasRmaxBranch to 0.8; for a
-            // liquid only Rmax or vmax changes.
-            const bool r = option[2] == 'r';
-            if (gas) {
-                (r ? sizing.gasRmax : sizing.gasVmax) = v;
-                (r ? sizing.gasRmaxBranch : sizing.gasVmaxBranch) = v;
-            } else {
-                (r ? sizing.Rmax : sizing.vmax) = v;
-            }
-        }
-        if (cl.isSet(QStringLiteral("--use-available"))) sizing.useAvailable = true;
+        applySizingOptions(sizing, cl, gas);
         // A negative index means that no series name begins with the chosen text.
         const int k = calc::settingsSeries(all, sizing, gas);
-        if (k < 0) {
-            QStringList names;
-            for (const calc::PipeSeries& ps : all)
-                names << QStringLiteral("  ") + visibleControls(ps.name);
-            // A name from the saved settings is the settings' fault, not the command line's.
-            const bool typed = cl.isSet(QStringLiteral("--series"));
-            err() << "kalvex: keine Rohrreihe beginnt mit „" << visibleControls(seriesText) << "“"
-                  << (typed ? QString()
-                            : QStringLiteral(" (aus ") + s.programFile(kSizingSettingsFile) +
-                                  u')')
-                  << "; die Reihen:\n"
-                  << names.join(u'\n') << '\n'
-                  << seeHelpText() << Qt::endl;
-            // A typed name is a usage error; a name from the saved settings is a start-up error.
-            return typed ? ExitUsage : ExitStartup;
-        }
+        if (k < 0) return reportUnknownSeries(s, cl, all, gas ? sizing.gasSeries : sizing.series);
         calc::SizingOptions o = calc::sizingOptions(s, sizing, ducts, all, k);
         // --strang narrows the proposal to one strang after the options are built from the
         // settings.
@@ -223,20 +253,14 @@
         if (!s.project.slot(0, 0).Ok)
             for (const QString& problem : calc::networkProblems(s.project, messages))
                 err() << "kalvex: " << visibleControls(problem) << Qt::endl;
-        // Refused when another program holds the file open, unless --force is set.
-        if (!mayWriteProject(out, cl.isSet(QStringLiteral("--force")))) return ExitUnwritable;
-        // SaveProject writes to SavePath, so the output path is set first.
-        s.SavePath = out;
-        const SaveResult saved = SaveProject(s);
-        // A bad name gets its own text; every result other than Saved ends in ExitUnwritable.
-        if (saved == SaveResult::BadName) err() << kBadNameText << Qt::endl;
-        if (saved != SaveResult::Saved) return ExitUnwritable;
+        const int saved = saveSizedProject(s, cl);
+        if (saved != ExitOk) return saved;
     } else if (command == u"valves") {
         const calc::NetworkSummary sum = calc::summarizeNetwork(s.project, s.plausibility);
         // A .csv suffix, in any case, selects the CSV table with the region's decimal sign.
-        const QByteArray bytes =
-            suffix == u"csv" ? calc::valveListCsv(sum, calc::regionalDecimalSign())
-                             : linesText(calc::valveListText(s.project, sum));
+        const bool csv = QFileInfo(out).suffix().toLower() == u"csv";
+        const QByteArray bytes = csv ? calc::valveListCsv(sum, calc::regionalDecimalSign())
+                                     : linesText(calc::valveListText(s.project, sum));
         if (saveOutputFile(out, bytes) != ExitOk) return ExitUnwritable;
     } else {
         // --decimal-point forces a point; otherwise the region's decimal sign is used, as in the
